The sound checks on the test desktop cover the list of capture sources, but nothing in these tests asks whether the program can record what the computer plays. Please cover that answer in both situations: offered, with no reason given, while the desktop's sound server is reachable, and refused, with a reason, when it is not. The answer should also return to "offered" once the real server is back. Pointing the tests at an unreachable server must always be undone when the check ends, even by an exception, because the other tests in the process need the real server.

The existing no-server test makes exactly one check: with PULSE_SERVER set to `unix:/nonexistent/quorvane-test/native`, `ListSoundSources()` has no value. The platform layer has a second answer that depends on the same server, namely `SystemSoundOffered()` together with `SystemSoundUnavailableReason()`. If those two disagreed with each other, or kept saying yes after the server had gone, the checks here would not notice. The shared recording state has a `SystemSound` setting that relies on this offer, so a wrong answer would probably surface only when a recording starts.

The contract of the two functions is precise enough to test. System sound is offered when the sound server is there to offer its default output's monitor. The reason is empty when it is offered and otherwise says in a few words why it is not. Both functions ask the system afresh on each call. From that I can derive the answer for a reachable server, the answer for an unreachable one, and the return to the first answer once the server can be reached again.

The positive case needs a desktop that really has an output. The test desktop must have exactly two sources, and the file comment on the tests says so. One of them is `nullsink.monitor`, the monitor of a null sink. The other, `sine`, is not named like a monitor, so the null sink is most likely the only output and therefore the default. I expect `SystemSoundOffered()` to be true there and the reason to be the empty string. If the first expectation fails, printing the reason in the failure message tells whoever set up the desktop what is missing.

In the unreachable case I only require that the reason is not empty. Its wording is meant for a message to the user, and the declaration gives just an example of it, so comparing the exact text would tie the test to a phrase that may change without anything being broken. The useful property is that a refusal always comes with an explanation.

The new check needs the same detour through PULSE_SERVER that the no-server test already makes. Today that detour is written out by hand: read the variable, copy it, set the false address, call the platform, then either set the old text or unset the variable. Repeating this sequence in a second test would double the places where a restore can be forgotten. It also has a weakness of its own, because the restore is plain code after the call. If `ListSoundSources()` threw, the restore would be skipped, and if GoogleTest catches the exception and carries on, the later tests would run against the nonexistent socket.

I therefore want a small scope object, `ScopedPulseServer`, whose constructor saves and replaces the variable and whose destructor puts it back. A fixture with `SetUp` and `TearDown` would also restore reliably, but it would keep the false address for the whole test body. The new test has to see the real server, then no server, then the real server again within one body, and a nested block with a scope object expresses that directly. The object is not copyable, since two copies would both restore the variable.

Two details of the present code have to survive. The value must be copied before `setenv`, because `setenv` may invalidate the pointer that `getenv` returned. An unset variable must also stay distinct from one that is set to an empty string. The present lines use the old pointer as a flag for this, while a `std::optional<std::string>` holds both facts and leaves no stale pointer around.

Two inputs show that the restore gives the same result as before. If PULSE_SERVER is unset, `saved` is null today and the variable is unset at the end; with the scope object `saved_` stays empty and the destructor calls `unsetenv`. If it is `unix:/tmp/pulse/native`, the present code copies that text and sets it again, and the destructor does the same from `saved_`. The difference appears only when the scope is left by an exception: today the variable would keep the nonexistent address, whereas the destructor restores it during unwinding.

The no-server test keeps its check on the source list and gains the two on system sound. It should not also demand that a server answers afterwards, because as it stands it needs no server at all, and that is worth keeping. The return of the real server belongs in the separate test, which depends on the desktop anyway. The false address becomes one constant, so both tests mean the same unreachable server.

The comment above the tests says that one test redirects PULSE_SERVER and has to restore it. With two such tests that becomes false, so it should give the new count and point to the scope object. The opening comment of the file should mention system sound among the things it looks at. I also include `<optional>` for the saved value and `<string>`, since the file uses `std::string` directly.

@@ -1,10 +1,12 @@
 // What the program finds on the test desktop: the sound server's sources,
-// the device lists of the module pub, and the default watermark beside the
-// executable.
+// whether what the computer plays can be recorded, the device lists of the
+// module pub, and the default watermark beside the executable.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 extern "C" {
 #include <libavutil/md5.h>
@@ -20,11 +22,37 @@
 namespace quorvane {
 namespace {
 
+// A server address that nothing listens on.
+constexpr char kUnreachableServer[] = "unix:/nonexistent/quorvane-test/native";
+
+// Points PULSE_SERVER at `server` for one scope, then gives the variable back as it was, set or
+// unset, even when an exception ends the scope.
+class ScopedPulseServer {
+ public:
+  explicit ScopedPulseServer(const char* server) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv("PULSE_SERVER")) saved_ = value;
+    ::setenv("PULSE_SERVER", server, 1);
+  }
+  ~ScopedPulseServer() {
+    if (saved_) {
+      ::setenv("PULSE_SERVER", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PULSE_SERVER");
+    }
+  }
+  ScopedPulseServer(const ScopedPulseServer&) = delete;
+  ScopedPulseServer& operator=(const ScopedPulseServer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 // Compares what the platform and app layers report with the fixed setup of the test desktop, which
 // must run a sound server with exactly two sources. The source list is checked first on its own,
-// then serves as the expected value for the audio list that InitPub builds. One test points
-// PULSE_SERVER elsewhere and has to restore it, because the others in the same process need the
-// real server.
+// then serves as the expected value for the audio list that InitPub builds. Two tests point
+// PULSE_SERVER elsewhere; they do it through ScopedPulseServer, because the others in the same
+// process need the real server.
 TEST(SystemDevices, SoundServerListsItsTwoSourcesInOrder) {
   const auto sources = platform::ListSoundSources();
   ASSERT_TRUE(sources.has_value()) << "no sound server (run inside the test desktop)";
@@ -35,17 +63,11 @@
 }
 
 TEST(SystemDevices, NoSoundServerIsAnAnswer) {
-  const char* saved = std::getenv("PULSE_SERVER");
-  // Copied before setenv, which may invalidate the pointer getenv returned; from then on the
-  // pointer only tells whether the variable was set.
-  const std::string saved_text = saved ? saved : "";
-  ::setenv("PULSE_SERVER", "unix:/nonexistent/quorvane-test/native", 1);
+  const ScopedPulseServer unreachable(kUnreachableServer);
   EXPECT_FALSE(platform::ListSoundSources().has_value());
-  if (saved) {
-    ::setenv("PULSE_SERVER", saved_text.c_str(), 1);
-  } else {
-    ::unsetenv("PULSE_SERVER");
-  }
+  EXPECT_FALSE(platform::SystemSoundOffered());
+  // The wording is free, but a refusal has to explain itself.
+  EXPECT_FALSE(platform::SystemSoundUnavailableReason().empty());
 }
 
 TEST(SystemDevices, PubBuildsItsListsAndPaths) {
@@ -72,6 +94,19 @@
   EXPECT_EQ(app::IniFile().FileName(), state.IniFile);
 }
 
+TEST(SystemDevices, SystemSoundIsOfferedWhileTheServerIsThere) {
+  // The desktop's null sink is its output, and nullsink.monitor records what that plays.
+  EXPECT_TRUE(platform::SystemSoundOffered()) << platform::SystemSoundUnavailableReason();
+  EXPECT_EQ(platform::SystemSoundUnavailableReason(), "");
+  {
+    const ScopedPulseServer unreachable(kUnreachableServer);
+    EXPECT_FALSE(platform::SystemSoundOffered());
+  }
+  // Each call asks the system afresh, so the refusal must not outlive the missing server.
+  EXPECT_TRUE(platform::SystemSoundOffered());
+  EXPECT_EQ(platform::SystemSoundUnavailableReason(), "");
+}
+
 TEST(SystemDevices, DefaultWatermarkMatchesItsBuiltInDigest) {
   const std::string bytes =
       testing::ReadText(std::string(QUORVANE_BIN_DIR) + "/" + assets::kDefaultWatermarkRelativePath);
